The LoadedItems tests can pass when a container loses the wrong item. After an item is taken out of a non-owner container, they check the returned value and that two items remain, but not which two. The deletion test has the same gap. It also leaves out the tree, and deletion through an iterator for the list. After a refused TakeOwnership, the list's contents go unchecked. The tests should pin down which items each container still holds in these situations, and that deleted items stay alive with the container, so that a removal bug cannot hide behind a correct count.

The table-driven test takes one item out of a loaded container, compares its value with taken, and expects Count() to be 2. Once the container is gone, it checks how many TCounted instances are alive. None of these checks looks at the items still in the container, so the identity of the two that remain is assumed.

That assumption hides a real kind of bug, because TContainer keeps loaded items alive in a map of its own, while the list, the array and the tree store plain pointers. Suppose Extract(&two) on the list handed back item 2 but unlinked the node of item 1. ValueOf would give 2, Count() would give 2, and the keep-alive would still free items 1 and 3, so Alive would be before + 1. Every present check passes, although the list held a pointer to an item that now belongs to the caller. With the expected remainder {1, 3} in the table, a walk of that faulty list gives {2, 3} and the test fails.

The deletion test is weaker still. It expects Count() to be 2 for the array but nothing similar for the list. A Remove that returned true and unlinked nothing would pass, because a non-owner list keeps the loaded item alive anyway and the expected total of before + 6 holds either way. The tree does not appear in this test, and the list is only asked to remove by item, whereas the first test covers both the by-item and the iterator route for the list and the tree.

I want to compare contents rather than search for the missing value. A Find for the removed item would show that it is gone, but not that the other two survived in order. Ints from ContainerTesting.h already resets an iterator and collects the values, so it serves all three containers through NewIterator. Count() stays checked beside it, since Count() and the walk are separate answers and the array and the tree each keep a counter that could drift from what they hold.

The expected remainders follow from the images, which hold 1, 2 and 3 in that order, and the tree walks in ascending order. Taking out 1, 2 or 3 therefore leaves {2, 3}, {1, 3} or {1, 2}. The array image has a fourth, nil slot, but the array's iterator visits only slots that hold an item, so that slot adds nothing to the result. I read the values while the container and the taken item are both alive, so even a container that wrongly kept the taken pointer gives a readable mismatch instead of a use after free.

For deletions, a small local lambda can step an iterator to the first item and delete it for any TContainer. The array then holds {2, 3}. The list goes from {1, 3} after Remove(&two) to {3} after the iterator deletion, and the tree does the same. None of the three is an owner, so all nine loaded items must still be alive at that point, which makes the expected total before + 9. The implementation of the tree's Remove is probably the same detach step as Extract followed by FreeItem, which destroys nothing in a non-owner container, and the stated contract of AdoptLoaded asks for exactly this result.

The refused TakeOwnership deserves the same care, because its contract is to raise while changing nothing. Today the test confirms the exception and IsOwner(), but a version that dropped items before throwing would pass, as the keep-alive would still free them at the end. The list should hold {1, 2, 3, 5} after the refusal. Removing item 2 afterwards should leave {1, 3, 5} with before + 4 instances alive, namely the three loaded ones and borrowed. That shows the list still behaves as a non-owner and has not given up its loaded items.

I prefer to write each comparison where it belongs instead of hiding it in a checking helper, so that a failure points at the exact step. In the table loop, the existing SCOPED_TRACE already names the case. The vectors with several values need parentheses inside EXPECT_EQ because the preprocessor would split the macro arguments at their commas. The containers themselves need no change for any of this.

@@ -48,6 +48,8 @@
         // Takes one item out; returns it.
         std::function<TObject*(TContainer&)> take;
         int32_t taken;
+        // What the container still holds, in the order it is walked.
+        std::vector<int32_t> left;
     };
     const auto listOf = [](TContainer& c) -> TLinkedList& { return static_cast<TLinkedList&>(c); };
     const auto byIterator = [](int steps) {
@@ -59,14 +61,15 @@
         };
     };
     const std::vector<Case> cases = {
-        {"list, by item", NonOwnerList(), [&](TContainer& c) { return listOf(c).Extract(&two); }, 2},
-        {"list, the first", NonOwnerList(), [&](TContainer& c) { return listOf(c).ExtractFirst(); }, 1},
-        {"list, the last", NonOwnerList(), [&](TContainer& c) { return listOf(c).ExtractLast(); }, 3},
-        {"list, by its iterator", NonOwnerList(), byIterator(2), 2},
-        {"array, by its iterator", NonOwnerArray(), byIterator(3), 3},
+        {"list, by item", NonOwnerList(), [&](TContainer& c) { return listOf(c).Extract(&two); }, 2, {1, 3}},
+        {"list, the first", NonOwnerList(), [&](TContainer& c) { return listOf(c).ExtractFirst(); }, 1,
+         {2, 3}},
+        {"list, the last", NonOwnerList(), [&](TContainer& c) { return listOf(c).ExtractLast(); }, 3, {1, 2}},
+        {"list, by its iterator", NonOwnerList(), byIterator(2), 2, {1, 3}},
+        {"array, by its iterator", NonOwnerArray(), byIterator(3), 3, {1, 2}},
         {"tree, by item", NonOwnerTree(), [&](TContainer& c) { return static_cast<TTree&>(c).Extract(&two); },
-         2},
-        {"tree, by its iterator", NonOwnerTree(), byIterator(1), 1},
+         2, {1, 3}},
+        {"tree, by its iterator", NonOwnerTree(), byIterator(1), 1, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,7 @@
             taken.reset(c.take(*container));
             EXPECT_EQ(ValueOf(taken.get()), c.taken);
             EXPECT_EQ(container->Count(), 2);
+            EXPECT_EQ(Ints(*container->NewIterator()), c.left);
         }
         // The container freed the two it kept, and left the taken one alone.
         EXPECT_EQ(TCounted::Alive, before + 1);
@@ -92,14 +96,27 @@
     const int before = TCounted::Alive;
     {
         std::unique_ptr<TArray> array = Load<TArray>(NonOwnerArray());
-        auto it = array->NewIterator();
-        it->Next(1);
-        it->Delete();
+        const auto deleteFirst = [](TContainer& c) {
+            auto it = c.NewIterator();
+            it->Next(1);
+            it->Delete();
+        };
+        deleteFirst(*array);
         EXPECT_EQ(array->Count(), 2);
+        EXPECT_EQ(Ints(*array->NewIterator()), (std::vector<int32_t>{2, 3}));
         std::unique_ptr<TLinkedList> list = Load<TLinkedList>(NonOwnerList());
         const TWrapInteger two(2);
         EXPECT_TRUE(list->Remove(&two));
-        EXPECT_EQ(TCounted::Alive, before + 6);
+        EXPECT_EQ(Ints(*list->NewIterator()), (std::vector<int32_t>{1, 3}));
+        deleteFirst(*list);
+        EXPECT_EQ(Ints(*list->NewIterator()), (std::vector<int32_t>{3}));
+        std::unique_ptr<TTree> tree = Load<TTree>(NonOwnerTree());
+        tree->Remove(&two);
+        EXPECT_EQ(Ints(*tree->NewIterator()), (std::vector<int32_t>{1, 3}));
+        deleteFirst(*tree);
+        EXPECT_EQ(Ints(*tree->NewIterator()), (std::vector<int32_t>{3}));
+        // Whatever was deleted, all nine loaded items are still there.
+        EXPECT_EQ(TCounted::Alive, before + 9);
     }
     EXPECT_EQ(TCounted::Alive, before);
 }
@@ -131,6 +148,12 @@
         list->Add(&borrowed);
         EXPECT_THROW(list->TakeOwnership(), EInvalidCast);
         EXPECT_FALSE(list->IsOwner());
+        // The refusal changed nothing: the same items, and a removed one is still kept alive.
+        EXPECT_EQ(Ints(*list->NewIterator()), (std::vector<int32_t>{1, 2, 3, 5}));
+        const TWrapInteger two(2);
+        EXPECT_TRUE(list->Remove(&two));
+        EXPECT_EQ(Ints(*list->NewIterator()), (std::vector<int32_t>{1, 3, 5}));
+        EXPECT_EQ(TCounted::Alive, before + 4);
     }
     EXPECT_EQ(ValueOf(&borrowed), 5);  // still alive: ASan would flag a free
     EXPECT_EQ(TCounted::Alive, before + 1);
